The benchmark report gives only the best round for the bare reader and for FeedParser::parse, plus the ratio of those two. One lucky round on a busy machine looks the same as a steady run, so a reader cannot tell how far to trust the ratio. Report the median round of both contenders too, how far it lies above the best, and the ratio of the medians. Keep the existing report lines as they are.

The report prints one time for the bare QXmlStreamReader pass and one for FeedParser::parse, both labelled "best of", and then divides parser by bare. The best round is a sensible headline figure because it is the least disturbed one, but it says nothing about the other rounds. If most rounds were slow and a single one was fast, the printout is the same as for a run where all rounds agreed. The ratio then looks equally firm in both cases.

Suppose three rounds give 12.0, 14.0 and 12.4 ms for the bare reader, and 30.0, 45.0 and 42.0 ms for the parser. Today the report shows 12.00, 30.00 and a ratio of 2.50, and it would show the same if the parser rounds had been 30.0, 30.6 and 31.0 ms. With the medians added, the first case also shows 12.40 ms at 3.3% above best, 42.00 ms at 40.0% above best, and a median ratio of 3.39. The 40.0% tells the reader that the parser's best round was unusual. With the steadier parser rounds, the parser's median is 30.60 ms, which is 2.0% above best.

I choose the median over the mean because one round hit by a scheduling hiccup can pull a mean up a long way, while it barely moves the middle value. The slowest round would have the opposite fault, since it reports nothing but the worst disturbance. The best figures and their ratio stay the headline, and the medians go on separate lines after them. That way anyone comparing with earlier output finds the existing lines with the same text and meaning.

The median helper sorts its input, so it takes the vector by value and leaves bareTimes and parserTimes in the order they were measured. With an odd number of rounds it returns the middle element. With an even number it averages the two middle ones, so it stays correct if someone changes the round count. An empty vector would make it read out of range, so its comment states that at least one round is needed. The percentage divides by the best time, just as the existing ratio already divides by bare, so it adds no new kind of assumption about a zero time.

The comment at the top says that the fastest round goes into the report, which would tell only half of the story, so it has to mention the median as well. The std::sort call needs the algorithm header, which is already included. This is a benchmark whose times vary from run to run, so there is no fixed output to pin down. What is worth checking by hand is the helper: 12.0, 14.0 and 12.4 should give 12.4, and adding a fourth value of 13.0 should give 12.7. The printed median should also never be below the best of the same contender.

@@ -2,7 +2,7 @@
  * Times FeedParser::parse on a generated Atom feed against a bare QXmlStreamReader pass over the
  * same bytes, so the ratio shows what the parser costs beyond reading the XML. The feed is built
  * once in memory, before the clock runs, and shared by both. Each contender is a lambda handed to
- * a small timing helper, and its fastest round goes into the report.
+ * a small timing helper, and its fastest and its median round go into the report.
  */
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -80,6 +80,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The middle round, or the mean of the two middle ones when their number is even. Takes a copy,
+// as sorting would otherwise reorder the caller's rounds. Needs at least one round.
+double medianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// How far a median lies above the best round: 12 ms against a best of 10 ms gives 20.
+double percentAbove(double median, double best)
+{
+    return (median / best - 1) * 100;
+}
+
 } // namespace
 
 int main()
@@ -124,6 +141,17 @@
     std::printf("FeedParser::parse:          %8.2f ms (best of %d)\n", parser, rounds);
     // With 30 ms for the parser and 12 ms for the bare reader this prints 2.50.
     std::printf("ratio parser / bare reader: %8.2f\n", parser / bare);
+
+    // The medians tell whether the best rounds are typical: a median far above its best means a
+    // disturbed run, and the ratio of the best rounds is then worth measuring again.
+    const double bareMedian = medianMs(bareTimes);
+    const double parserMedian = medianMs(parserTimes);
+    std::printf("bare reader, median round:  %8.2f ms (%.1f%% above best)\n", bareMedian,
+                percentAbove(bareMedian, bare));
+    std::printf("FeedParser, median round:   %8.2f ms (%.1f%% above best)\n", parserMedian,
+                percentAbove(parserMedian, parser));
+    std::printf("ratio of the medians:       %8.2f\n", parserMedian / bareMedian);
+
     // Token numbers are not negative, so this gives 0; the test is there to make use of the sum.
     return sink < 0 ? 1 : 0;
 }
